Routines whose coroutine frame is larger than 8 KiB get no benefit from the frame pool: every start takes fresh memory and every end gives it straight back. A level that restarts such a routine in play therefore keeps allocating, although `Routine.h` promises that starting a routine allocates nothing once warm. Ended frames above 8 KiB should be kept and reused by later routines of similar size, and should then count as `reused` in `GetRoutinePoolStats()`. The memory held this way must stay bounded, at no more than 16 idle large frames. Frames up to 8 KiB should behave as they do today.

The pool sorts frames into size classes, and `ClassOf` returns -1 for a size that fits none of them. The largest class is 8 KiB, which is 8192 bytes. For -1, `promise_type::operator new` increments `stats.allocated` and calls `::operator new(size)`, while `promise_type::operator delete` hands the memory directly to `::operator delete`. Nothing is kept in between, so such a routine never becomes warm, however often it runs. `Routine.h` says that starting a routine in play allocates nothing once warm, and for these frames that is not true.

A coroutine frame gets this large when the routine keeps big locals alive across a `co_await`, for example a fixed array of a few kilobytes. That is probably rare, but it is easy to do without noticing, and these are also the most expensive blocks to request again and again. It is therefore worth making the pool cover them.

Take a routine with a frame of 9000 bytes that runs, ends and is started again. At present the first start adds 1 to `allocated` and requests 9000 bytes, the end frees them, and the second start adds 1 to `allocated` again. With the new code the first start still adds 1 to `allocated`, but it requests 12288 bytes. The end keeps that block, and the second start takes it back and adds 1 to `reused` instead.

The obvious alternative is to raise `kClasses`. I decide against it because `kWarmClasses` equals `kClasses`, so each additional class would also make 16 frames up front. A 16 KiB class alone would cost 256 KiB at startup for routines that many programs never have, and it would still leave a limit above which nothing is pooled. A separate list that starts empty costs almost nothing until a large routine ends.

The list needs to know how much each block can hold, and `operator delete` receives only the frame size that was originally requested. If a block were reused for any smaller request, the size seen on its return would understate its real capacity. I avoid this by rounding every large size up to a multiple of 4096 and matching on exactly that capacity. Both operators then derive the same number from the same size, so no header in front of the frame is needed. Rounding also lets routines of similar size share blocks: 9000 and 12000 bytes both become 12288. A request of 20000 bytes becomes 20480 and never receives a block of 12288. The cost is less than 4 KiB of slack per frame.

The list also needs a limit, otherwise one burst of large routines would pin its peak memory for the rest of the process. I keep at most 16 ended frames. When a seventeenth arrives, the oldest kept frame is freed and the new one takes its place. Refusing the newcomer would be simpler, but then 16 blocks of sizes that the program no longer uses could fill the list permanently, and the routines of the current level would gain nothing. The search runs from the newest entry to the oldest, in line with the small lists, which also hand out the last frame returned. Scanning or shifting at most 16 small entries is cheap next to allocating a block of this size.

`operator delete` is `noexcept`, so keeping a frame must not throw. The `Pool` constructor reserves room for all 16 entries, and the list never grows beyond that, so `push_back` never reallocates. This means the large path needs no `try` block like the one around the small lists. It also means that ending a large routine does not allocate list storage. The `Pool` destructor has to free the kept large blocks along with the small ones.

One lifetime detail changes. Today, ending a large routine does not touch the pool, whereas now it calls `pool()`, as ending a small one already does. Large frames therefore come under the same condition as small ones: routines must be gone before the static pool is destroyed at exit. Whoever owns the engine probably ensures this already, but it is worth confirming.

A caller can notice two things. `GetRoutinePoolStats()` reports `reused` for large frames where it used to report `allocated`, and up to 16 idle large blocks stay in memory. `RoutineTest.cpp` compares the stats before and after some work, so I should check that no case there relies on an oversized frame being allocated afresh. The path for sizes up to 8192 bytes is not affected, because the large handling sits entirely inside the `c < 0` branches.

A test should start a routine with, say, a 9000-byte array that stays alive across a `NextFrame`, let it end, and start it again, expecting `reused` to rise by 1 and `allocated` to stay the same. A second case should end 17 such routines that were alive together and then hold 17 new ones at once, expecting 16 reuses and 1 allocation. A third should end a routine with a much larger frame and check that the 9000-byte one does not take its block.

@@ -17,11 +17,24 @@
 constexpr int kWarmClasses = kClasses;  // 64 B .. 8 KiB
 constexpr size_t kWarmFrames = 16;
 
+// Frames above the largest class have a list of their own. Their size is rounded up to a whole
+// step, so that new and delete work out the same capacity from the same frame size. None are
+// made up front, and at most kLargeFrames ended ones are kept, since each holds a lot of memory.
+constexpr std::size_t kLargeStep = 4096;
+constexpr size_t kLargeFrames = 16;
+
+struct LargeFrame {
+    void* mem;
+    std::size_t cap;
+};
+
 struct Pool {
     std::vector<void*> free[kClasses];
     size_t made[kClasses] = {};  // frames made per class: the free lists have room for all
+    std::vector<LargeFrame> large;  // ended frames above the largest class, oldest first
     RoutinePoolStats stats;
     Pool() {
+        large.reserve(kLargeFrames);
         for (int c = 0; c < kWarmClasses; ++c) {
             free[c].reserve(2 * kWarmFrames);
             for (size_t i = 0; i < kWarmFrames; ++i) free[c].push_back(::operator new(kMinClass << c));
@@ -31,6 +44,26 @@
     ~Pool() {
         for (auto& list : free)
             for (void* p : list) ::operator delete(p);
+        for (const LargeFrame& f : large) ::operator delete(f.mem);
+    }
+    /// Takes out the newest kept frame of exactly this capacity; null when there is none.
+    void* TakeLarge(std::size_t cap) {
+        for (size_t i = large.size(); i-- > 0;) {
+            if (large[i].cap != cap) continue;
+            void* mem = large[i].mem;
+            large.erase(large.begin() + static_cast<std::ptrdiff_t>(i));
+            return mem;
+        }
+        return nullptr;
+    }
+    /// Keeps an ended frame for reuse. A full list gives up its oldest frame, so that sizes no
+    /// longer in use make way. Never allocates: the constructor reserved the room.
+    void KeepLarge(void* mem, std::size_t cap) noexcept {
+        if (large.size() >= kLargeFrames) {
+            ::operator delete(large.front().mem);
+            large.erase(large.begin());
+        }
+        large.push_back(LargeFrame{mem, cap});
     }
 };
 
@@ -46,14 +79,24 @@
     return -1;
 }
 
+/// The capacity of the block that holds a frame above the largest class.
+std::size_t LargeCap(std::size_t size) {
+    return (size + kLargeStep - 1) / kLargeStep * kLargeStep;
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     int c = ClassOf(size);
     Pool& p = pool();
     if (c < 0) {
+        const std::size_t cap = LargeCap(size);
+        if (void* mem = p.TakeLarge(cap)) {
+            ++p.stats.reused;
+            return mem;
+        }
         ++p.stats.allocated;
-        return ::operator new(size);
+        return ::operator new(cap);
     }
     if (!p.free[c].empty()) {
         void* mem = p.free[c].back();
@@ -69,7 +112,7 @@
 void Routine::promise_type::operator delete(void* mem, std::size_t size) noexcept {
     int c = ClassOf(size);
     if (c < 0) {
-        ::operator delete(mem);
+        pool().KeepLarge(mem, LargeCap(size));
         return;
     }
     try {
